The sub-system benchmarks only measure an empire that has unlocked every definition. An empire that has unlocked only a few is not measured, although skipping a locked definition is different work from listing one. The cost of asking whether an empire has a given definition, and at which level, is not measured either.

We want update and plain-formula timings for an empire with most definitions locked, and a timing for that lookup covering both found and missing definitions. The mostly locked update should also report how many definitions it listed. `UpdateSubSystems` and `PlainFormulas` must keep their names and workload, so that their numbers stay comparable.

The fixture gives definition `i` the availability formula `Traits.Step >= i % 7` and then sets `Step` to 10.0f. The highest threshold is 6, so every definition passes whatever the count is. The thresholds are therefore spread out, but the spread never affects the result. The file comment says as much: every definition is available.

That leaves a real path unmeasured. `updateSubSystems` lists only definitions whose availability is above 0, so a locked one costs an availability evaluation and then probably nothing more. With everything unlocked, the timings are dominated by level evaluation, the search in the sorted list and the storing of the level. A slowdown in handling locked definitions would hardly show. The lookup `findSubSysLevel` has no timing at all, even though it takes the sub-system-levels area for reading on each call and is how other code asks whether the empire can build something.

The fixture already has what it needs for a partly locked empire, because only the value of `Step` has to vary. I make it a constructor parameter with a default of 10.0f, so the present benchmarks construct exactly the same empire as before. I also name the modulus `kThresholds`, since the share of available definitions now depends on it and the comments have to explain that share. For the mostly locked case I use a `Step` of 1, which reaches thresholds 0 and 1 and so unlocks two of every seven definitions.

Concrete values make the difference clear. With 100 definitions and `Step` at 10, all 100 are available and the level formula `Traits.Step * 2 + 1` gives 21. With `Step` at 1, the 14 full groups of seven contribute 28 available definitions and the remaining two, with thresholds 0 and 1, are also available, which makes 30. The level of each is then 3. With 500 definitions there are 71 full groups plus three left over, of which two pass, so 144 are available.

I considered passing the step as a second benchmark argument. That would turn `UpdateSubSystems/100` into a name with two arguments and break comparison with earlier recorded results, so I prefer separate functions. I also considered switching `Step` between two values inside the timed loop. That would make definitions appear in the list anew, and an unlock after the first fill posts a message for the player. The message list could then grow during the run, and the timing would mix message handling with the update. Setting `Step` once, before the constructor's own `updateSubSystems` call, avoids this, because the list has the same members in every later iteration.

The plain loop needs its own variant for the locked empire. Evaluating both formulas of every definition would charge the baseline for levels that the update probably skips, and the comparison would mislead. `PlainFewListed` therefore evaluates the availability first and the level only when the availability is above 0. It relies on `formulas` holding the two programs of each definition next to each other, availability first, which is the order in which the constructor pushes them. I state that order at the member, because the stepping by two now depends on it.

For the lookup, the fixture also keeps the definitions in the order they were registered. `FindSubSysLevel` asks for each of them against the mostly locked empire, so one pass covers hits and misses. With 100 definitions it should find 30, and the sum of the levels should be 90. I reset `level` for each definition and add it only on a hit, so the sum depends on the result of the call and the compiler cannot drop the work.

All the new benchmarks count every definition as a processed item, including the locked ones. An item is thus one definition visited, not one listed, and per-item times can be set beside those of the fully unlocked runs. A reader still needs to know how many were listed, so `UpdateFewListed` reports the size of `subSysLevels` as the counter `listed`. If a fault in the formulas or the trait variable left the list empty, that counter would show it, whereas the time alone would just look fast.

There is no separate test to write for a benchmark, but the counter gives something to check by hand: `listed` should be 30 for 100 definitions and 144 for 500. The file comment also has to change, because its statement that every definition is available no longer holds for the three new benchmarks.

@@ -1,6 +1,7 @@
 // The empire's unlocked sub-systems over 100 and 500 definitions, each with
 // an availability formula and a "Level" formula over the empire's trait
-// variables, every one available:
+// variables. Every one is available, except in the last three benchmarks,
+// where the empire has unlocked only two of every seven:
 //
 //   UpdateSubSystems  empire::updateSubSystems once the list is filled: both
 //                     lock areas, every definition's availability and "{L}"
@@ -8,6 +9,12 @@
 //                     level stored
 //   PlainFormulas     the same two formulas of every definition evaluated
 //                     against the empire's variables in a plain loop
+//   UpdateFewListed   updateSubSystems with most definitions locked; the
+//                     counter "listed" is the number of available ones
+//   PlainFewListed    every availability formula of that empire in a plain
+//                     loop, and the level formula of the available ones
+//   FindSubSysLevel   empire::findSubSysLevel asked for every definition,
+//                     listed or not
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,23 +30,30 @@
 
 using irr::core::stringw;
 
+// Definition i is available from a "Step" of i % kThresholds on.
+constexpr int kThresholds = 7;
+// Reaches the thresholds 0 and 1 only.
+constexpr float kFewStep = 1.0f;
+
 // Registers `count` finalised definitions ("Part0" ...) and one empire
-// whose trait variable "Step" makes them all available.
+// whose trait variable "Step" is `step`; the default makes them all
+// available.
 struct SubSystemBench {
-  explicit SubSystemBench(int count) {
+  explicit SubSystemBench(int count, float step = 10.0f) {
     for (int i = 0; i < count; ++i) {
       SubSystemDef* def = new SubSystemDef;
       registerSubSystemDef(def, stringw(L"Part") + stringw(i));
-      def->available = new formula(stringw(L"Traits.Step >= ") + stringw(i % 7));
+      def->available = new formula(stringw(L"Traits.Step >= ") + stringw(i % kThresholds));
       def->variables.push_back(new SubSystemDef::ValueInfo(L"Level", new formula(L"Traits.Step * 2 + 1"), 0, false));
       findOrInsertPtrNamedVar(def->variableIndex, stringw(L"Level")).value = def->variables.back();
       finalizeSubSystemDef(def);
       formulas.push_back(def->available);
       formulas.push_back(def->variables.front()->value);
+      defs.push_back(def);
     }
     emp.reset(new empire);
     emp->ownBit = 1;
-    emp->traitVars.set(L"Step", 10.0f);
+    emp->traitVars.set(L"Step", step);
     emp->updateSubSystems();
   }
   ~SubSystemBench() {
@@ -48,7 +62,8 @@
   }
 
   std::unique_ptr<empire> emp;
-  std::vector<const formula*> formulas;
+  std::vector<const formula*> formulas;  // per definition: availability, level
+  std::vector<const SubSystemDef*> defs;
 };
 
 void UpdateSubSystems(benchmark::State& state) {
@@ -71,4 +86,42 @@
 }
 BENCHMARK(PlainFormulas)->Arg(100)->Arg(500);
 
+void UpdateFewListed(benchmark::State& state) {
+  SubSystemBench bench(static_cast<int>(state.range(0)), kFewStep);
+  for (auto _ : state)
+    bench.emp->updateSubSystems();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["listed"] = static_cast<double>(bench.emp->subSysLevels.size());
+}
+BENCHMARK(UpdateFewListed)->Arg(100)->Arg(500);
+
+void PlainFewListed(benchmark::State& state) {
+  SubSystemBench bench(static_cast<int>(state.range(0)), kFewStep);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < bench.formulas.size(); i += 2) {
+      if (evaluateFormula(bench.formulas[i], &bench.emp->spaces) > 0.0f)
+        sum += evaluateFormula(bench.formulas[i + 1], &bench.emp->spaces);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainFewListed)->Arg(100)->Arg(500);
+
+void FindSubSysLevel(benchmark::State& state) {
+  SubSystemBench bench(static_cast<int>(state.range(0)), kFewStep);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const SubSystemDef* def : bench.defs) {
+      float level = 0.0f;
+      if (bench.emp->findSubSysLevel(def, &level))
+        sum += level;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindSubSysLevel)->Arg(100)->Arg(500);
+
 }  // namespace
